When the server's worker thread ends while a caller is waiting for a command, the caller goes on waiting until its whole time is up, although the command can no longer run. Such an operation should report failure as soon as the worker has ended. A command that the worker finished before ending must still report its own result, and the time limit must keep working as it does now.

After `queueCall` succeeds, `RunCommand` waits on one object, `command->mDone`, for the milliseconds left until `deadline`. That is enough while the worker lives, because the worker either signals the event or is too slow. It is not enough when the worker ends during the wait. `queueCall` refuses a thread that has already ended, but calls that are still queued when a thread ends are dropped without running. From then on nothing will signal `mDone`, and the caller sleeps through the rest of its time. This can probably happen when `Stop` could not get the mutex and asked the worker to end all the same, or when an exception breaks off a command and ends the thread. The caller probably also holds the operation mutex while it sleeps, so other callers would be held up too.

A thread's handle can be waited on and stays signalled once the thread has ended, so I can wait for `mDone` and `mThread` together with `waitForObjects`. I prefer this to polling `threadHasEnded` in short slices, which would add wake-ups and still notice the end late. Having the leaving worker fail its outstanding commands would need a list of those commands, and it would not cover a thread that ends through an exception. The new helper `waitForCommand` gives three outcomes, because the caller must tell a finished command, an ended worker and a timeout apart.

The order of the handles matters. A worker may finish a command and end before the caller wakes, and then both objects are signalled. `waitForObjects` lets the lowest index win, so `mDone` comes first and the command's own `mResult` is still what counts. When only the thread is signalled, `RunCommand` returns false directly. `Abandon` is not needed there, since no worker is left to take the command. Any status other than `Signalled`, including a failed wait, counts as `TimedOut` and goes on to the `Abandon` check, just as a false `signalledWithin` does today.

Take an `AddRequest` call whose command is queued with 9000 ms left, and a worker that ends 50 ms later without running it. Under the present lines the wait lasts the full 9000 ms, then `Abandon` succeeds and the call returns false, which `AddRequest` reports as 0. Under the new lines the wait ends after about 50 ms with `WorkerEnded`, and the answer is the same. If the worker instead runs the command successfully and ends at once, index 0 wins and the call returns true, as it does today.

A test should hold the worker in `BeforeCommand`, let it end by throwing while a caller waits, and check that the operation fails well before its time limit. A second case should let a command finish just before the worker ends and expect success. The existing timeout path needs a check with a worker that is held but alive: the caller must still wait out its time before it gives up.

@@ -24,6 +24,22 @@
     return platform::waitForObject(event, milliseconds).status == platform::WaitStatus::Signalled;
 }
 
+// How the wait for a queued command ended.
+enum class eCommandWait { Done, WorkerEnded, TimedOut };
+
+// Waits until the command is done, its worker has ended or the time is up.
+// `done` comes first, so that it wins when both are signalled: a command
+// finished just before the worker ended still counts as done.
+eCommandWait waitForCommand(platform::Handle done, platform::Handle worker, uint32_t milliseconds)
+{
+    const platform::Handle objects[] = {done, worker};
+    const platform::WaitResult result = platform::waitForObjects(objects, milliseconds, false);
+    if (result.status != platform::WaitStatus::Signalled) {
+        return eCommandWait::TimedOut;
+    }
+    return result.index == 0 ? eCommandWait::Done : eCommandWait::WorkerEnded;
+}
+
 // What is left of the time until `deadline`, rounded up so that a wait
 // never ends before it.
 uint32_t millisecondsUntil(Clock::time_point deadline)
@@ -85,8 +101,15 @@
     if (!platform::queueCall(mThread, [this, command] { ExecuteCommand(command); })) {
         return false;
     }
-    if (signalledWithin(command->mDone.get(), millisecondsUntil(deadline))) {
+    switch (waitForCommand(command->mDone.get(), mThread, millisecondsUntil(deadline))) {
+    case eCommandWait::Done:
         return command->mResult == kCommandSucceeded;
+    case eCommandWait::WorkerEnded:
+        // The calls still queued went with the thread, and nothing will
+        // signal this command any more.
+        return false;
+    case eCommandWait::TimedOut:
+        break;
     }
     if (command->Abandon()) {
         return false;
